Small irregularities in a picture file make ReadMetadata lose metadata that is still readable. In a JPEG, a marker without a length, or stray bytes between two segments, hides the segments behind it. In a GIF, a stray zero between two blocks ends the walk, and a short comment right before the trailer is missed. A PNG whose EXIF block starts with the JPEG segment prefix yields a view that does not start at the byte-order mark. Such files should report their metadata as sound ones do, still without throwing, because callers read EXIF facts from the result.

ReadMetadata has no way to report a fault. Its header promises that it never throws and that the walk ends where the file stops making sense. Its only form of error handling is therefore the decision to stop or to go on, and in several places it stops although the next item is easy to find. The caller then gets an incomplete result that looks like a complete one.

The JPEG loop runs only while rest[0] is 0xFF, and it treats every marker except the fill byte 0xFF as if a length followed. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length. Take FF D8 FF 01 FF E1 00 10 and then 14 bytes of EXIF payload. After the start mark, the present loop sees marker 0x01 and computes the length from FF E1, which is 65505. The walk advances by length + 2, so it would have to step 65507 bytes, far past the end of this small file, and the EXIF segment is never reached. In a large file the step would probably land in the middle of something else.

With the new lines, StandsAlone recognizes 0x01, the loop drops just those two bytes, and the next round starts at FF E1 with the length 16. That is the case the comment below already explains. This matters in practice, because photo_facts.cpp passes the exif span of a JPEG straight to ReadExifFacts.

Stray bytes are the second JPEG case. If a segment is followed by one 00 and then FF FE, the present condition rest[0] == 0xFF fails and the loop ends. FromNextMarker instead moves forward to the next FF whose second byte is neither 00 nor FF. This rule also covers the fill bytes, so the separate branch for them is no longer needed. A pair FF 00 is no longer taken for a marker with a length, because it is the usual escape for a data byte FF and never names a segment.

Searching for a marker carries some risk, since junk can contain two bytes that look like one. I accept that, because such a candidate still has its length read like any other segment, and probably has to fit the remaining bytes as well. The search drops one byte per step and never goes back, so it always ends and its cost is linear in the size of the input. When no marker is left, fewer than two bytes remain, and the loop condition of at least four bytes ends the walk without a special result value.

The GIF loop has one bound for two kinds of item. It requires more than pictureHeader bytes, which is 10, even when the item is an extension with a 2-byte header. A file that ends in 21 FE 02 68 69 00 3B has a complete two-letter comment and the trailer, but these are only 7 bytes, so the loop body does not run and the comment is not reported. I move the bound to each kind of item. A picture still needs more than 10 bytes, because its flags are read at index 9, and an extension needs more than 2. The 7 bytes then reach AddGifExtension with the label FE.

A zero between two GIF blocks is neither a picture mark nor an extension mark, so it ends the loop today, and pictures behind it are not counted. Skipping it is safe, because zero introduces no kind of GIF block. I do not skip other unknown bytes. GIF blocks have no distinctive lead-in like the FF of a JPEG marker, so a search for 2C or 21 in arbitrary data would easily invent pictures.

The PNG case concerns a wrong view and not an early stop. The header says that exif starts at the byte-order mark, but AddPngChunk passes the data of eXIf unchanged. For data that begin 45 78 69 66 00 00 4D 4D, the view starts at 45, where a reader expects 4D 4D. WalkWebp already removes this prefix, so I move that rule into BehindExifPrefix and use it for both formats. A WebP gives the same view as before, and so does a PNG block without the prefix.

I could remove the prefix inside AddExif instead, but that function should only record the block it is given. It would also apply the rule to JPEG segments, which do not need it. A new field that reports faults would change the public struct and would still leave the metadata unread.

Tests should pin down a JPEG with FF 01 before its EXIF segment, one with a stray byte between two segments, and one with FF fill bytes, which must still work. For GIF, I want the 7-byte tail above, a zero between two pictures with a count of 2, and a tail of just 21 FE, which must report no comment. For PNG and WebP, the EXIF view should start at the same byte with and without the prefix.

@@ -36,6 +36,29 @@
   AddKind(metadata, "exif");
   // Only the first EXIF block is kept; a later one adds nothing new.
   if (metadata.exif.empty()) metadata.exif = block;
+}
+
+/// An EXIF block from its byte-order mark on. Some writers put a JPEG segment's prefix in front,
+/// even in a PNG or WebP file.
+Bytes BehindExifPrefix(Bytes block) {
+  using std::string_view_literals::operator""sv;
+  constexpr std::string_view jpegPrefix = "Exif\0\0"sv;
+  return block.subspan(StartsWith(block, jpegPrefix) ? jpegPrefix.size() : 0);
+}
+
+/// True for TEM and RST0 to RST7, the markers that have neither a length nor a payload.
+bool StandsAlone(uint8_t marker) {
+  constexpr uint8_t temporary = 0x01, firstRestart = 0xD0, lastRestart = 0xD7;
+  return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+}
+
+/// The bytes from the next marker on, which is FF and a byte other than 00 and FF; fewer than two
+/// bytes if there is none.
+Bytes FromNextMarker(Bytes rest) {
+  // Stray bytes, FF fill bytes and the escaped data byte FF 00 are skipped one byte at a time.
+  while (rest.size() >= 2 && (rest[0] != 0xFF || rest[1] == 0x00 || rest[1] == 0xFF))
+    rest = rest.subspan(1);
+  return rest;
 }
 
 void AddJpegSegment(PictureMetadata& metadata, uint8_t marker, Bytes payload) {
@@ -61,12 +84,11 @@
 void WalkJpeg(PictureMetadata& metadata, Bytes rest) {
   constexpr uint8_t endOfImage = 0xD9, startOfScan = 0xDA;
   // The two-byte start mark is skipped; ReadMetadata calls this only when at least 2 bytes exist.
-  rest = rest.subspan(2);
-  while (rest.size() >= 4 && rest[0] == 0xFF) {
+  for (rest = FromNextMarker(rest.subspan(2)); rest.size() >= 4; rest = FromNextMarker(rest)) {
     const uint8_t marker = rest[1];
-    // Extra FF fill bytes before a marker are skipped one at a time.
-    if (marker == 0xFF) {
-      rest = rest.subspan(1);
+    // The bytes behind such a marker are not a length; usually they are the next marker.
+    if (StandsAlone(marker)) {
+      rest = rest.subspan(2);
       continue;
     }
     // For FF E1 00 10, the length is 16: the two length bytes plus 14 bytes of payload, so the
@@ -83,7 +105,7 @@
 
 void AddPngChunk(PictureMetadata& metadata, Bytes type, Bytes data) {
   if (StartsWith(type, "eXIf")) {
-    AddExif(metadata, data);
+    AddExif(metadata, BehindExifPrefix(data));
   } else if (StartsWith(type, "iCCP")) {
     AddKind(metadata, "profile");
   } else if (StartsWith(type, "iTXt") && StartsWith(data, "XML:com.adobe.xmp")) {
@@ -157,15 +179,22 @@
   const size_t palette = GifPaletteBytes(rest[flagsAt]);
   rest = rest.subspan(std::min(screenHeader + palette, rest.size()));
   int pictures = 0;
-  // Any byte other than a picture or extension mark, such as the trailer, ends the loop.
-  while (rest.size() > pictureHeader) {
+  // The trailer, any other unknown byte, or a picture or extension with nothing behind its header
+  // ends the loop.
+  while (!rest.empty()) {
+    // Zero introduces no kind of block, so a stray one between two blocks is skipped.
+    if (rest[0] == 0) {
+      rest = rest.subspan(1);
+      continue;
+    }
     size_t header = extensionHeader;
+    // Each kind has its own bound: a short extension may be the last item before the trailer.
     // A picture with flags 0x81 has 10 + 12 + 1 = 23 bytes before its data blocks.
-    if (rest[0] == picture) {
+    if (rest[0] == picture && rest.size() > pictureHeader) {
       ++pictures;
       // One more byte says how the data are packed.
       header = pictureHeader + GifPaletteBytes(rest[pictureHeader - 1]) + 1;
-    } else if (rest[0] == extension) {
+    } else if (rest[0] == extension && rest.size() > extensionHeader) {
       // An extension has a 2-byte header, the mark and the label, followed by its blocks.
       AddGifExtension(metadata, rest[1], rest.subspan(extensionHeader));
     } else {
@@ -179,15 +208,11 @@
 }
 
 void WalkWebp(PictureMetadata& metadata, Bytes file) {
-  using std::string_view_literals::operator""sv;
-  constexpr std::string_view jpegPrefix = "Exif\0\0"sv;
   int pictures = 0;
   // The walk ends at the first chunk for which IsWhole is false.
   for (detail::WebpChunks chunks(file); chunks.Next() && chunks.IsWhole();) {
     if (chunks.IsNamed("EXIF")) {
-      // Some writers put a JPEG segment's prefix in front.
-      const bool hasPrefix = StartsWith(chunks.Data(), jpegPrefix);
-      AddExif(metadata, chunks.Data().subspan(hasPrefix ? jpegPrefix.size() : 0));
+      AddExif(metadata, BehindExifPrefix(chunks.Data()));
     } else if (chunks.IsNamed("XMP ")) {
       AddKind(metadata, "xmp");
     } else if (chunks.IsNamed("ICCP")) {
